On the AVX2 path, radix-4 stages whose span is too long for a twiddle table build w^2k and w^3k by multiplying single-precision copies of w^k. Each product adds rounding error to the twiddles, so long frames come out less exact than they need to be, although the caller already supplies a cosine table that holds the values. For those spans, w^2k and w^3k should be as accurate as the cosine table itself, like w^k already is. Results for long frames may change in the last bits. Spans with a twiddle table must keep their present twiddles.

When a span has no twiddle table, `Radix4Stage` loads only w^k from `cosTable`. It then forms `w2` as `w1` times `w1` and `w3` as `w2` times `w1`, both through `ComplexMul256`. The inputs of these products are already rounded to float, and each product rounds again. So w^2k carries the error of w^k about twice plus the error of the product, and w^3k is worse. These errors go straight into the butterflies of the longest stages.

The tables stop at a span of 4096 as far as I know the program, and the comments beside them name this very point: rounding each twiddle once keeps the transform closer to exact than building the powers from float products. With spans growing by factors of four, the untabled branch probably starts at a span of 16384, which means frames of 32768 reals. Those frames lose the accuracy that shorter ones get.

The values are already at hand. `cosTable` holds the cosine over a quarter turn, and `quarter` is n / 4, so w^2k sits at table index 2 * k * `tStride` and w^3k at 3 * k * `tStride`. The difficulty is the range. While k stays below q, the index for w^k stays below `quarter`, but the one for w^2k reaches almost 2 * `quarter` and the one for w^3k almost 3 * `quarter`. `LoadTwiddles4` reads `cosTable[quarter - t]` for the sine, so an index past `quarter` would make it read before the start of the table.

I therefore take whole quarter turns off the index and put them back as factors of -j. Multiplying c - js by -j gives -s - jc, and doing it twice gives -c + js. Both only swap and negate the parts, so no rounding is added. Two comparisons are enough to count the turns, because the index never reaches 3 * `quarter`. That avoids an integer division in the loop.

Most groups of four indices lie inside one quadrant. For them I reuse `LoadTwiddles4` on the reduced index and then swap or negate whole vectors. A group can also straddle a quadrant boundary, because q is a power of two in these stages and the w^3k boundaries at q/3 and 2q/3 are not multiples of four. Such a group needs its turn count per value, so a short scalar loop handles it. It can happen only twice per pass over k for w^3k, so its speed hardly matters. For w^2k the boundary is at q/2, which a group of four never straddles at these lengths.

Take n = 32768 and a span of 16384, so `tStride` is 2 and `quarter` is 8192. At k = 2048, w^k has both parts at 0.70710677 in magnitude, assuming the table holds the nearest float. The exact w^2k is -j. The present product gives a real part of about 1.27e-8, which is the residue between the fused product and the rounded one, and an imaginary part of -0.99999994. With the direct read, the index is 8192, which is one turn plus index 0. The imaginary part is then exactly -1 if the table starts at 1, and the real part is the negated last table entry, which should be zero or negligibly small.

For the straddling case, the group starting at k = 1364 needs w^3k at indices 8184, 8190, 8196 and 8202. The first two lie in the first quadrant and the last two in the second. For 8196 the loop reduces the index to 4 and takes -`cosTable[8188]` as the real part and -`cosTable[4]` as the imaginary part. Today this group is built from products like any other, so it is not wrong, only less exact.

I considered larger compile-time tables, but they belong to the shared header and would add a lot of constant data for frame lengths that are probably rare. Forming the products in double precision would still start from a float w^k, so its error would remain. The direct read does cost something: each group now makes scalar loads for two more twiddles, where it used to make two complex multiplications. The twiddles are loaded once per k and shared by the blocks in the inner loop, so I accept that for the accuracy.

Spreading four values into duplicated lanes is written out twice at the end of `LoadTwiddles4`, and the scalar loop needs the same step. I move it into one small helper with the same intrinsics, so the existing loads keep their values. The comment on `Radix4Stage` that says longer spans build the powers from w^k becomes false and has to change too.

A test should run the AVX2 path at 32768 reals and at the next length that has an untabled span, and compare against a double-precision reference transform. It should check that the error is no larger than before. Existing comparisons with the plain path presumably use a tolerance, because fused multiply-adds already make the last bits differ. That still has to be checked for long frames.

@@ -41,6 +41,11 @@
 
 // Stores four complex values to p in reverse order.
 KVL_TARGET_AVX2 inline void StoreReversedComplex(float* p, __m256 a) { StoreHalves(p + 4, p, SwapComplexInHalves(a)); }
+
+// Each of four values twice, for both lanes of its complex value.
+KVL_TARGET_AVX2 inline __m256 SpreadPairs(__m128 a) {
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_unpacklo_ps(a, a)), _mm_unpackhi_ps(a, a), 1);
+}
 
 // The twiddles w^t = cos - j sin for t = t0, t0 + stride, .., t0 + 3 stride
 // (angles below pi/2), each part duplicated for the real and the imaginary
@@ -70,9 +75,44 @@
     const __m128 c = _mm_setr_ps(cosTable[t0], cosTable[t1], cosTable[t2], cosTable[t3]);
     const __m128 s =
         _mm_setr_ps(cosTable[quarter - t0], cosTable[quarter - t1], cosTable[quarter - t2], cosTable[quarter - t3]);
-    wr = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_unpacklo_ps(c, c)), _mm_unpackhi_ps(c, c), 1);
-    wi = _mm256_xor_ps(_mm256_insertf128_ps(_mm256_castps128_ps256(_mm_unpacklo_ps(s, s)), _mm_unpackhi_ps(s, s), 1),
-                       sign);
+    wr = SpreadPairs(c);
+    wi = _mm256_xor_ps(SpreadPairs(s), sign);
+}
+
+// Whole quarter turns in the table index t, for 0 <= t < 3 quarter.
+inline int32_t QuarterTurns(int32_t t, int32_t quarter) { return (t >= quarter ? 1 : 0) + (t >= 2 * quarter ? 1 : 0); }
+
+// LoadTwiddles4 for angles below 3 pi/2. The cosine table covers a quarter turn,
+// so whole quarter turns come off the index and go back on as factors of -j,
+// which swap and negate the parts without rounding.
+KVL_TARGET_AVX2 inline void LoadTurnedTwiddles4(const float* cosTable, int32_t quarter, int32_t t0, int32_t stride,
+                                                __m256& wr, __m256& wi) {
+    const int32_t turns = QuarterTurns(t0, quarter);
+    if (turns == QuarterTurns(t0 + 3 * stride, quarter)) {
+        const __m256 sign = _mm256_set1_ps(-0.0f);
+        __m256 re, im;
+        LoadTwiddles4(cosTable, quarter, t0 - turns * quarter, stride, re, im);
+        if (turns == 1) {
+            wr = im;
+            wi = _mm256_xor_ps(re, sign);
+        } else {
+            wr = turns == 0 ? re : _mm256_xor_ps(re, sign);
+            wi = turns == 0 ? im : _mm256_xor_ps(im, sign);
+        }
+        return;
+    }
+    // The group straddles a quadrant boundary: each value has its own turns.
+    float re[4], im[4];
+    for (int32_t i = 0; i < 4; ++i) {
+        const int32_t t = t0 + i * stride;
+        const int32_t own = QuarterTurns(t, quarter);
+        const int32_t rest = t - own * quarter;
+        const float c = cosTable[rest], s = cosTable[quarter - rest];
+        re[i] = own == 0 ? c : (own == 1 ? -s : -c);
+        im[i] = own == 0 ? -s : (own == 1 ? -c : s);
+    }
+    wr = SpreadPairs(_mm_loadu_ps(re));
+    wi = SpreadPairs(_mm_loadu_ps(im));
 }
 
 // Twiddles w^k, w^2k, w^3k for four butterflies, as duplicated real and
@@ -108,8 +148,20 @@
             _mm256_load_ps(w + 24), _mm256_load_ps(w + 32), _mm256_load_ps(w + 40)};
 }
 
+// The three twiddles of four butterflies from the cosine table, w^k at the
+// indices t0, t0 + stride, .., t0 + 3 stride (below a quarter turn).
+KVL_TARGET_AVX2 inline Twiddles3 LoadCosineTwiddles(const float* cosTable, int32_t quarter, int32_t t0,
+                                                    int32_t stride) {
+    Twiddles3 w;
+    LoadTwiddles4(cosTable, quarter, t0, stride, w.w1r, w.w1i);
+    LoadTurnedTwiddles4(cosTable, quarter, 2 * t0, 2 * stride, w.w2r, w.w2i);
+    LoadTurnedTwiddles4(cosTable, quarter, 3 * t0, 3 * stride, w.w3r, w.w3i);
+    return w;
+}
+
 // Radix-4 stages of span 4q for q >= 4, four butterflies per vector. Spans with
-// a twiddle table read it in order; longer ones build w^2k and w^3k from w^k.
+// a twiddle table read it in order; longer ones read w^k, w^2k and w^3k from the
+// cosine table.
 KVL_TARGET_AVX2 void Radix4Stage(float* z, int32_t nc, int32_t span, int32_t n, const float* cosTable) {
     namespace Tables = Kvl::Spectrum::FftTwiddles;
     const int32_t q = span / 4;
@@ -136,13 +188,7 @@
     const int32_t tStride = n / span;
     const int32_t quarter = n / 4;
     for (int32_t k = 0; k < q; k += 4) {
-        __m256 w1r, w1i;
-        LoadTwiddles4(cosTable, quarter, k * tStride, tStride, w1r, w1i);
-        const __m256 w1 = _mm256_blend_ps(w1r, w1i, 0xAA);
-        const __m256 w2 = ComplexMul256(w1, w1r, w1i);
-        const __m256 w3 = ComplexMul256(w2, w1r, w1i);
-        const Twiddles3 tw{
-            w1r, w1i, _mm256_moveldup_ps(w2), _mm256_movehdup_ps(w2), _mm256_moveldup_ps(w3), _mm256_movehdup_ps(w3)};
+        const Twiddles3 tw = LoadCosineTwiddles(cosTable, quarter, k * tStride, tStride);
         for (int32_t base = 0; base < nc; base += span) Radix4Butterflies4(z + 2 * (base + k), q, tw);
     }
 }
